Text in the status bar that is wider than its pane is cut off, and there is no way to read the rest. Every lock-key indicator gets the same fixed width whatever its text or the bar's font, so a longer translation or a larger font loses its end. A long message in a small window is cut the same way. Indicator panes should be wide enough for their own text, and the bar should offer the full text as a tooltip when a pane cuts it off. Indicators whose text already fits comfortably must keep today's widths and positions.

StatusBar::Resize gives every indicator the same width, MulDiv(40, currentDpi, 96), and nothing in that calculation looks at the text or the font. The message pane takes what is left after the indicators and the 16-pixel allowance for the grip. That works for short texts in a small font, but 40 pixels is only a guess at what an indicator needs. The indicator texts are string resources, so a translator can lengthen them without touching this code, and the font the bar draws with can be larger than the one the guess suits.

The message pane has a related problem that no fixed layout can solve. Its width depends on the window, so a long prompt in a small window is cut off. SetPaneText sends only SB_SETTEXTW, so the bar receives the text to draw but nothing to show when that text does not fit. Widening the indicators also takes space from the message, so I want to handle both halves together.

For the indicators, I measure each text and treat the present 40 pixels, scaled to the DPI, as a minimum. Simply raising the constant would take space from the message on every system and would still be a guess. Dropping the minimum and using only the measured width would move the panes for everybody, and nobody needs that. With a minimum, a pane grows only when its text and margins exceed the width it has today.

The measurement has to use the font the bar really draws with, so I ask for it with WM_GETFONT and select it into a DC of the bar. A null answer means the system font, which a fresh DC already has selected. The previous font goes back before the DC is released. If there is no DC, or one measurement fails, the pane keeps the minimum width, which is exactly what it gets now.

A pane needs more than the bare text extent. I add the gap between panes, which SB_GETBORDERS returns as its third value, and four times SM_CXEDGE: on each side, one for the pane's edge and one for a little blank space. With a gap of 2 and an edge of 2, that makes 10 pixels. A text 27 pixels wide needs 37, so its pane stays at 40 at 96 DPI.

Take a right edge of 800 at 96 DPI with four panes whose texts all fit. The present formula gives the edges 664, 704 and 744, with -1 for the last pane. The new loop starts at 784, which is 800 less the grip, and subtracts 40 three times, so it reaches 744, 704 and 664: the same edges. Now let the last indicator's text be 70 pixels wide. Today its pane still starts at 744 and has 56 pixels including the grip, so the text is cut. Under the new lines it needs 80, and the edges become 624, 664 and 704. The other two indicators keep their 40 pixels and move left, and the message pane gives up the difference.

Since the widths can now differ, an edge can no longer be found by multiplying one width by the number of panes to its right. Walking from the right and subtracting each pane's own width replaces that. The last pane keeps -1 and still reaches the right edge. In a window too narrow for all the indicators, the computed edges can go below zero, as they already can today; I leave that alone, because it is a separate question from reading a cut-off text.

For the message, the status bar control already has what is needed. When it is created with SBARS_TOOLTIPS and given a text through SB_SETTIPTEXTW, it shows that text as a tooltip if the pane truncates it. I prefer this to inserting an ellipsis of my own, because Message() must keep returning the full text; callers compare it with complete prompts. StatusBar::Create adds the style itself, so whoever creates the bar passes the same arguments as before.

SetPaneText is the right place to send the tip, because it already writes a pane's text to the control, so the text and its tip cannot drift apart. Resize calls it for every pane after SB_SETPARTS, so the tips are set again once the parts are in place. The widened string now serves two messages, so it becomes a named local instead of a temporary, and the comment about the temporary's lifetime goes away. An indicator with an empty text gets an empty tip, which shows nothing.

A test should read the edges back with SB_GETPARTS. With short indicator texts they should match the old formula at 96 DPI, and also at 144, where the minimum is 60 and the grip 24. After giving the bar a much larger font and calling Resize, each indicator pane should be at least as wide as its measured text. SB_GETTIPTEXTW should return the message just set. Whether the tooltip appears only for truncated text is the control's own behaviour, which I would check by hand in a narrow window.

@@ -46,6 +46,37 @@
         return true;
     }
     return false;
+}
+
+// The width in pixels that each pane of bar needs to show the text of its indicator in full,
+// measured in the bar's own font, and never less than least. Pane 0 is the message, which takes
+// the width the others leave; its entry is not measured.
+std::vector<int> IndicatorWidths(HWND bar, const std::vector<UINT>& ids, int least) {
+    std::vector<int> widths(ids.size(), least);
+    HDC dc = GetDC(bar);
+    if (!dc)
+        return widths;
+    // The horizontal border, the vertical border, and the gap between two panes.
+    int borders[3] = {};
+    SendMessageW(bar, SB_GETBORDERS, 0, reinterpret_cast<LPARAM>(borders));
+    // Each side of the text gets the pane's edge and a blank of the same width.
+    const int margin = borders[2] + 4 * GetSystemMetrics(SM_CXEDGE);
+    // No font means the system font, which a new DC already has selected.
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        const std::wstring text = platform::Widen(LoadText(ids[i]));
+        SIZE extent{};
+        if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent))
+            continue;
+        const int needed = static_cast<int>(extent.cx) + margin;
+        if (needed > least)
+            widths[i] = needed;
+    }
+    if (previous)
+        SelectObject(dc, previous);
+    ReleaseDC(bar, dc);
+    return widths;
 }
 
 }  // namespace
@@ -169,6 +200,8 @@
 }
 
 bool StatusBar::Create(HWND parent, DWORD style, UINT id) {
+    // With this style the bar shows a pane's tip, set in SetPaneText, when its text is cut off.
+    style |= SBARS_TOOLTIPS;
     InitCommonControlsOnce();
     hwnd =
         CreateWindowExW(0, STATUSCLASSNAMEW, L"", style, 0, 0, 0, 0, parent,
@@ -195,15 +228,20 @@
     SendMessageW(hwnd, WM_SIZE, 0, 0);
     RECT r;
     GetClientRect(hwnd, &r);
-    // The indicators keep a fixed width at the right; the message pane takes the rest.
-    const int indicatorWidth = MulDiv(40, static_cast<int>(currentDpi), 96);
+    // The indicators stand at the right, each 40 pixels wide at 96 DPI or wider when its text
+    // needs it; the message pane takes the rest.
+    const std::vector<int> widths =
+        IndicatorWidths(hwnd, panes, MulDiv(40, static_cast<int>(currentDpi), 96));
     const int grip = MulDiv(16, static_cast<int>(currentDpi), 96);
     const int n = static_cast<int>(panes.size());
-    // Example at 96 DPI with a right edge of 800 and 4 panes: the edges are 664, 704 and 744, and
-    // the last pane gets -1, reaching to the right edge.
+    // Example at 96 DPI with a right edge of 800 and 4 panes, each indicator 40 wide: the edges
+    // are 664, 704 and 744, and the last pane gets -1, reaching to the right edge.
     std::vector<int> edges(n, -1);
-    for (int i = 0; i + 1 < n; ++i)
-        edges[i] = r.right - grip - indicatorWidth * (n - 1 - i);
+    int edge = r.right - grip;
+    for (int i = n - 1; i > 0; --i) {
+        edge -= widths[i];
+        edges[i - 1] = edge;
+    }
     SendMessageW(hwnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
     for (size_t i = 0; i < panes.size(); ++i)
         SetPaneText(i);
@@ -218,10 +256,10 @@
 }
 
 void StatusBar::SetPaneText(size_t pane) {
-    // The widened temporary lives until the end of this statement, so its pointer stays valid for
-    // the whole SendMessageW call.
-    SendMessageW(hwnd, SB_SETTEXTW, pane,
-                 reinterpret_cast<LPARAM>(platform::Widen(shown[pane]).c_str()));
+    const std::wstring text = platform::Widen(shown[pane]);
+    SendMessageW(hwnd, SB_SETTEXTW, pane, reinterpret_cast<LPARAM>(text.c_str()));
+    // The tip always repeats the text; the bar itself shows it only when the pane cuts the text.
+    SendMessageW(hwnd, SB_SETTIPTEXTW, pane, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 std::string StatusBar::Message() const {
